At the FoxPro table levels, several framework types get the wrong letter or none. ftBlob becomes "B", which is a double there, so the field is not a blob at all. ftDateTime becomes the dBase letter "@", and ftGraphic and ftVarBytes end up as ftUnknown. Setting these types should give the FoxPro letters "W", "T", "P" and "Q". An ftVarBytes field should keep a requested length up to 254 and default to 254 when none is given. As with "C", setting a longer length on a "Q" field should shorten it to 254, and a "T" field should carry no decimals. Other levels must stay as they are.

The trouble is in ApplyFieldToNativeType, which picks the native letter for a framework type. Its cases for ftDateTime and ftBlob ignore the table level and always give '@' and 'B'. It has no case for ftGraphic or ftVarBytes, so both reach the default branch, which sets ftUnknown and letter 0. The rest of the class does distinguish the levels: IsBlob and CheckSizePrecision both test fmt::IsFoxLevel and treat 'B' as an 8-byte double there.

The blob case is the worst of these. Take SetFieldType(ftBlob) on a definition whose collection is at level kVisualFoxPro. Today native_type_ becomes 'B', CheckSizePrecision sets size_ to 8, and IsBlob returns false, because the FoxPro list there is 'M', 'G', 'P' and 'W'. The framework type still says ftBlob, so the definition contradicts itself. The table code combines IsBlob over its definitions into a memo flag, so a table whose only large field is this one probably gets no memo file. With the level taken into account, the letter is 'W' and IsBlob returns true.

I choose the letters inside the existing switch, using one local flag from fmt::IsFoxLevel. Patching the letter afterwards in SetFieldType would miss AssignFrom for a TFieldDef, which calls ApplyFieldToNativeType directly. Testing only for kVisualFoxPro would also be possible, but IsBlob and CheckSizePrecision interpret their letters for both FoxPro levels, and I want the derived letter to agree with them. ftGraphic and ftVarBytes share a case that gives 'P' or 'Q' at those levels and otherwise falls through to the default branch, so a dBase table still gets ftUnknown for them.

I leave the numeric types alone. Their letters already hold a usable number at the FoxPro levels, and moving them to binary letters would change the layout of tables that work today. ftAutoInc stays out as well, because at those levels it would depend on descriptor flags and a counter, not just on a letter.

Once ftVarBytes has a letter, it needs a length. In AssignFrom the type table overrides the source's Size for types such as ftLargeint, but for variable-length bytes the requested length is the point of the field. So only a Size of 0 or less is replaced, with 254. SetDefaultSize uses the same 254 when no length is set. The upper limit belongs in CheckSizePrecision, where 'Q' currently shares a branch with 'V' and the null flags that leaves size_ unchecked. I give 'Q' its own branch that clamps size_ to between 0 and 254. As a result, an ftVarBytes definition with Size 20 keeps 20, one with Size 300 becomes 'Q' of 254, and one with Size 0 also becomes 254. Today all three end as ftUnknown with letter 0.

The clamp also applies when a caller sets 'Q' by its native letter and then a length of 300, which today stays 300. SetStoredLength assigns size_ directly, so a length taken from an existing table can still bypass the limit. I still have to check that the code opening tables uses it for this letter. 'V' and the null flags keep their present behaviour.

Date-times need one more adjustment. In the FoxPro branch of CheckSizePrecision, 'T' shares a case with 'B' and 'Y' that sets size_ to 8 and returns without touching precision_. That is right for 'B', whose decimals say how it is shown, but a definition with precision_ 3 that is then set to ftDateTime would keep the 3. So 'T' gets its own case that also clears precision_, including when the letter is set directly. 'B' and 'Y' keep their decimals.

Tests should set the four types at both FoxPro levels and check the letter, the framework type and IsBlob, then repeat the four at a dBase level, expecting '@', 'B' and ftUnknown. They should cover ftVarBytes lengths of 0, 20, 254 and 300 through AssignFrom, and an unset length through SetDefaultSize. Another case should set decimals before ftDateTime and expect 0. Feeding each new letter to SetNativeFieldType should give the same framework type back; I expect that to hold, but it deserves a check.

@@ -62,8 +62,8 @@
 void TDbfFieldDef::AssignFrom(const TFieldDef& src) {
   name_ = src.Name;
   field_type_ = src.DataType;
-  // The letter is derived before the length is set; a framework type with no dBase letter becomes
-  // ftUnknown with letter 0.
+  // The letter is derived before the length is set; a framework type with no letter at this table
+  // level becomes ftUnknown with letter 0.
   ApplyFieldToNativeType();
   size_ = src.Size;
   precision_ = src.Precision;
@@ -86,6 +86,10 @@
     case ftCurrency: size_ = 16; precision_ = 2; break;
     case ftDateTime: size_ = 8; precision_ = 0; break;
     case ftLargeint: size_ = 18; precision_ = 0; break;
+    // A Size given for a variable-length binary field is kept; an unset one takes the longest.
+    case ftVarBytes:
+      if (size_ <= 0) size_ = 254;
+      break;
     default: break;
   }
   // Clamps what the switch left alone, e.g. an ftString of Size 300 becomes "C" of 254.
@@ -140,6 +144,7 @@
     case ftCurrency: size_ = 16; precision_ = 2; break;
     case ftDateTime: size_ = 8; precision_ = 0; break;
     case ftLargeint: size_ = 18; precision_ = 0; break;
+    case ftVarBytes: size_ = 254; precision_ = 0; break;
     default: break;
   }
   CheckSizePrecision();
@@ -200,6 +205,7 @@
 }
 
 void TDbfFieldDef::ApplyFieldToNativeType() {
+  const bool fox = fmt::IsFoxLevel(DbfVersion());
   switch (field_type_) {
     case ftString:
     case ftFixedChar:
@@ -211,11 +217,20 @@
     case ftInteger: native_type_ = DbfVersion() == fmt::kLevel7 ? 'I' : 'N'; break;
     case ftBoolean: native_type_ = 'L'; break;
     case ftDate: native_type_ = 'D'; break;
-    case ftDateTime: native_type_ = '@'; break;
+    case ftDateTime: native_type_ = fox ? 'T' : '@'; break;
     case ftAutoInc: native_type_ = '+'; break;
-    case ftBlob: native_type_ = 'B'; break;
+    // Under FoxPro levels "B" is a double, so a blob takes "W" there.
+    case ftBlob: native_type_ = fox ? 'W' : 'B'; break;
     case ftMemo: native_type_ = 'M'; break;
     case ftDBaseOle: native_type_ = 'G'; break;
+    case ftGraphic:
+    case ftVarBytes:
+      // Only FoxPro levels have letters for these two; elsewhere they are unknown.
+      if (fox) {
+        native_type_ = field_type_ == ftGraphic ? 'P' : 'Q';
+        break;
+      }
+      [[fallthrough]];
     default:
       field_type_ = ftUnknown;
       native_type_ = 0;
@@ -226,8 +241,8 @@
   if (fmt::IsFoxLevel(DbfVersion())) {
     switch (native_type_) {
       case 'B':
-      case 'Y':
-      case 'T': size_ = 8; return;  // B keeps its decimals: the places it is shown with
+      case 'Y': size_ = 8; return;  // B keeps its decimals: the places it is shown with
+      case 'T': size_ = 8; precision_ = 0; return;
       case 'I': size_ = 4; precision_ = 0; return;
       case 'M':
       case 'G':
@@ -237,9 +252,13 @@
         size_ = DbfVersion() == fmt::kVisualFoxPro ? 4 : 10;
         precision_ = 0;
         return;
+      case 'Q':
+        // Limited as "C" is: 300 becomes 254; SetStoredLength bypasses this too.
+        size_ = std::clamp(size_, 0, 254);
+        precision_ = 0;
+        return;
       case 'V':
-      case 'Q':
-      // Variable-length and null-flag fields keep their stored length.
+      // "V" and null-flag fields keep their stored length.
       case fmt::kNullFlagsType: precision_ = 0; return;
       default: break;
     }
